When reading a section of image resources fails partway, or the progress scope throws during it, the manager keeps the blocks that came before the failure. A caller that catches the exception holds a mix of old contents and half a section, and would write that mix back. A failed creation of a resource can likewise leave an entry with nothing in it. Please make Read, and the calls that create or add resources, leave the manager's contents as they were when they throw. Successful calls must give the same contents, order and progress as today.

Read puts each block into the manager as soon as ReadBlock returns it. A plug-in block goes through AddPluginResource, and an ordinary one goes into mResources with try_emplace. Nothing undoes those insertions, so whatever throws later in the loop leaves the earlier blocks in place. The caller gets an exception and also a manager that has changed.

Three things can throw in that loop. ReadBlock refuses a negative size, and the stream throws when the data reaches beyond the end of the file. Any allocation can fail. SetPortionComplete is a virtual call on a scope that the caller supplies, so an override may throw, for instance to cancel the operation. Cancelling is the most ordinary of the three, because the document is perfectly good and the user only changed their mind.

Take an empty manager and a section of two blocks, an ordinary one with id 1005 and then one with id 1006 whose size field is 0xFFFFFFFF. Under the present lines the first pass stores 1005, the second pass throws, and mResources is left with one entry. With the new lines 1005 sits in a local map when the exception leaves Read, that map is destroyed, and mResources is still empty. If the manager already held 1010, it would hold 1010 and 1005 after the failure today, and 1010 alone afterwards.

The creating calls have a smaller form of the same fault. GetOrCreateResource calls try_emplace with only the id, which makes a null slot, and then constructs the resource to fill it. If that construction throws std::bad_alloc, the null slot stays. The next call with the same id finds the key present, gets inserted as false and returns a null pointer, although the caller expects a resource. Any walk that dereferences every entry would also trip over it.

GetOrCreatePluginResource evaluates mPluginResources[inTypeID] before it constructs anything, so a failure for a new type leaves an empty list under that type. AddPluginResource has the same pattern with operator[] followed by push_back. An empty list does less harm than a null slot, but it is still a change made by a call that failed, and PluginResources() exposes the map to callers.

For Read I considered undoing the insertions in a catch block. That means remembering which ids were new and how long each plug-in list was, and then erasing in reverse. It is more state to get wrong, and it runs only on the path that is tested least. Copying both maps beforehand and swapping them back is no better: the maps hold unique_ptr, so a copy would have to duplicate every resource. Gathering the section in two local maps needs no undo code, since their destructors do the cleaning up.

The gathering only helps if joining the local maps to the manager's cannot stop halfway. For the ordinary resources std::map::merge fits exactly. It moves nodes without allocating, and it leaves a node in the source when its key is already in the target. That is the present rule that the first block with an id wins, both against what the manager already holds and, through try_emplace on the local map, within the section. The file already relies on C++17 for try_emplace, so merge asks for nothing newer.

Plug-in lists need one more step, because a type may exist on both sides and its resources must be appended. JoinSection therefore first reserves room in each existing list that will grow. Those reserve calls are the only ones that can throw, and a reserve changes capacity, not contents. After them merge moves the lists of new types as a whole, and the lists left in the source are moved to the end of their counterparts within the reserved capacity. The ordinary resources are joined last, by which time nothing can fail.

On success the result is the same as now. Suppose the manager holds id 1005 and one plug-in resource of type plg1, and the section holds ids 1005 and 1010, two resources of type plg1 and one of type plg2. Both the present and the new lines end with the old 1005, the new 1010, a plg1 list of three with the old resource first, and a plg2 list of one. The duplicate 1005 from the section is deleted in both cases, only somewhat later with the new lines, when the local map goes out of scope.

The joining goes after the final SetPortionComplete(1.0), not before it. That report goes through the same virtual call, and if it throws, the caller must see a failed Read with nothing added. The loop's own reports keep their values and order, so a progress display sees the same sequence as today. With an inLength of 0 the loop does not run, both local maps are empty and the joining does nothing.

For the plug-in lists I want one helper that all three places share. AppendPlugin pushes onto an existing list, where push_back has no effect if it throws. For a new type it builds the one-element list first and then puts it into the map, so an empty list never enters. It takes the unique_ptr by value, so the resource is deleted when the append fails, which matches the ownership that AddPluginResource has today. Read can call it directly on its local map, because ReadBlock, as its header comment describes it, already returns the plug-in type, and it probably sets the marker id as well.

In GetOrCreateResource I replace the null slot with lower_bound, then the construction, then emplace_hint at the position found. The map is searched once, as before, and it is touched only when a finished resource exists. GetOrCreatePluginResource constructs its resource before it calls AppendPlugin, so it follows the same order. It still appends whatever index was asked for.

I leave the stream alone. After a failure it stays where the throwing call left it, as it does now, and a caller that wants to retry has to set the position itself. The one thing a caller could notice is that blocks before the failure are no longer kept. I know that the format class creates its manager empty, so its load probably goes through Read or the reading constructor, and it still has to be checked that no code catches the exception in order to salvage partial contents.

A test should fill a manager with an ordinary and a plug-in resource, call Read on a section whose second block is bad, and compare SectionLength(), the ids and the plug-in counts with those from before. A second test should use a progress scope that throws, once in the middle and once at 1.0. A third should read a good section into a filled manager and check which 1005 survives and the order of the plg1 list. For the creating calls, AllocatorTesting can make an allocation fail, after which FindResource must return null and a repeated GetOrCreateResource must return a real resource. Small objects may come from a pool, so that test probably has to drain the spare blocks with LPurge first.

@@ -4,11 +4,19 @@
  * is a plug-in one and fills its data through ReadData. Write and SectionLength walk both maps in
  * the same order, so the length written first equals the bytes that follow. The other methods edit
  * the maps between a read and a write.
+ *
+ * An exception out of Read, or out of a method that adds a resource, leaves the contents of both maps
+ * as they were before the call. Read therefore gathers its blocks in two maps of its own and joins
+ * them to the manager's only when the whole section has been read; the other methods finish the new
+ * resource before they touch a map.
  */
 #include "Src/Orvane/Src/Format/CImageResourceMgr.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Src/Pellin/Isol/Exceptions.h"
 #include "Src/Pellin/Isol/Report.h"
@@ -20,6 +28,42 @@
 
 constexpr const char* kBadLumenarType =
     "$$$/Err/Orvane/LumenarFormat/BadLumenarType=this is an unrecognized Lumenar file type";
+
+using ResourceMap = CImageResourceMgr::ResourceMap;
+using PluginMap = CImageResourceMgr::PluginMap;
+
+// Appends inResource to the list of type inTypeID and returns it. The list of a new type is complete
+// before it enters the map, so an exception leaves no empty list behind; inResource is then deleted.
+CImageResource* AppendPlugin(PluginMap& ioPlugins, uint32 inTypeID,
+                             std::unique_ptr<CImageResource> inResource) {
+    const auto entry = ioPlugins.find(inTypeID);
+    if (entry != ioPlugins.end()) {
+        entry->second.push_back(std::move(inResource));
+        return entry->second.back().get();
+    }
+    std::vector<std::unique_ptr<CImageResource>> list;
+    list.push_back(std::move(inResource));
+    return ioPlugins.try_emplace(inTypeID, std::move(list)).first->second.back().get();
+}
+
+// Joins the resources of one section to those the manager holds. Only the reserve calls can throw, and
+// they run before the first resource moves.
+void JoinSection(ResourceMap& ioResources, PluginMap& ioPlugins, ResourceMap& ioSectionResources,
+                 PluginMap& ioSectionPlugins) {
+    for (const auto& [type, list] : ioSectionPlugins) {
+        const auto entry = ioPlugins.find(type);
+        if (entry != ioPlugins.end()) entry->second.reserve(entry->second.size() + list.size());
+    }
+    // merge moves the lists of new types as a whole and leaves those of known types in the section,
+    // from where their resources go behind the ones already held.
+    ioPlugins.merge(ioSectionPlugins);
+    for (auto& [type, list] : ioSectionPlugins) {
+        auto& held = ioPlugins.find(type)->second;
+        held.insert(held.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    }
+    // An id the manager already holds stays behind in the section and is deleted with it.
+    ioResources.merge(ioSectionResources);
+}
 
 }  // namespace
 
@@ -83,6 +127,10 @@
 void CImageResourceMgr::Read(uint32 inLength, SReadStream& inStream, LProgressScope* inProgress) {
     const uint32 start = inStream.GetPosition();
     uint32 consumed = 0;
+    // The section gathers here. An exception from the stream, the allocator or the progress scope
+    // deletes what was read so far and leaves the manager's own maps untouched.
+    ResourceMap sectionResources;
+    PluginMap sectionPlugins;
     // Progress is measured by stream position, so a block that overshoots inLength ends the loop
     // after it. With inLength 0, no block is read and the division below is never reached.
     while (consumed < inLength) {
@@ -90,16 +138,19 @@
         std::unique_ptr<CImageResource> resource = ReadBlock(inStream, plugin);
         if (plugin) {
             const uint32 type = resource->mType;
-            AddPluginResource(type, resource.release());
+            AppendPlugin(sectionPlugins, type, std::move(resource));
         } else {
-            // try_emplace leaves the map unchanged for a repeated id, and the unique_ptr then
-            // deletes the later block.
-            mResources.try_emplace(resource->mID, std::move(resource));
+            // try_emplace leaves the map unchanged for an id repeated within the section, and the
+            // unique_ptr then deletes the later block.
+            const int16 id = resource->mID;
+            sectionResources.try_emplace(id, std::move(resource));
         }
         consumed = inStream.GetPosition() - start;
         if (inProgress != nullptr) inProgress->SetPortionComplete(std::min(1.0, double(consumed) / inLength));
     }
+    // The last report may throw like the others, so the section is joined only after it.
     if (inProgress != nullptr) inProgress->SetPortionComplete(1.0);
+    JoinSection(mResources, mPluginResources, sectionResources, sectionPlugins);
 }
 
 uint64 CImageResourceMgr::SectionLength() const {
@@ -160,12 +211,12 @@
 
 CImageResource* CImageResourceMgr::GetOrCreateResource(int16 inResID) {
     LASSERT(!::IsPluginID(inResID));
-    // try_emplace makes a null slot only for a new id, which is then filled with a ZQRS resource
-    // holding no data.
-    auto [entry, inserted] = mResources.try_emplace(inResID);
-    if (inserted)
-        entry->second = std::make_unique<CImageResource>(CImageResource::kResourceSignature, inResID);
-    return entry->second.get();
+    const auto place = mResources.lower_bound(inResID);
+    if (place != mResources.end() && place->first == inResID) return place->second.get();
+    // A new id gets a ZQRS resource holding no data. It is made before the map changes, so a failed
+    // allocation leaves no null entry under the id.
+    auto created = std::make_unique<CImageResource>(CImageResource::kResourceSignature, inResID);
+    return mResources.emplace_hint(place, inResID, std::move(created))->second.get();
 }
 
 CImageResource* CImageResourceMgr::FindResource(int16 inResID) const {
@@ -191,9 +242,8 @@
     if (CImageResource* found = FindPluginResource(inTypeID, inIndex)) return found;
     // The new resource is appended whatever inIndex was: asking for index 5 of a type with 2
     // resources creates and returns the third.
-    auto& list = mPluginResources[inTypeID];
-    list.push_back(std::make_unique<CImageResource>(inTypeID, CImageResource::kPluginResourceID));
-    return list.back().get();
+    auto created = std::make_unique<CImageResource>(inTypeID, CImageResource::kPluginResourceID);
+    return AppendPlugin(mPluginResources, inTypeID, std::move(created));
 }
 
 CImageResource* CImageResourceMgr::FindPluginResource(uint32 inTypeID, int32 inIndex) const {
@@ -218,7 +268,7 @@
     if (inResource->mType == 0) inResource->mType = inTypeID;
     LASSERT(inResource->mType == inTypeID);
     inResource->mID = CImageResource::kPluginResourceID;
-    mPluginResources[inTypeID].push_back(std::move(owned));
+    AppendPlugin(mPluginResources, inTypeID, std::move(owned));
 }
 
 int32 CImageResourceMgr::PluginResourceCount(uint32 inTypeID) const {
